The calendar round-trip test steps through thousands of days, but it only asks whether each text is a valid date, so a valid but wrong day passes. Have accepted days checked back to their day number, and cover dayOf around UTC midnight, before 1970 too.

The loop in DaysAndInstantsRoundTrip formats a day number with civilFromDays and then asserts only that isDate accepts the text, or that the day lies before year 1. That proves the text is well formed, not that it names the right day. The fixed expectations above the loop cover a handful of days close to 1970 and one leap day, so a slip in some distant month or century could go unnoticed. The instants part has a real round trip through formatInstant and parseInstant, but it leaves out dayOf, which calendar.h declares as the UTC day of an instant.

I take the year, month and day out of the text and pass them to daysFromCivil, which must return the day number the round started from. At d = 591, civilFromDays should give "1971-08-15". If it gave "1971-08-14", the present assertion would accept it, because that is also a real date. With the new check, daysFromCivil gives 590 for that text and the test stops. I prefer this to a longer list of fixed dates, because the loop already visits varied days and only lacks the comparison. Reading the parts at fixed offsets is safe only once isDate holds, so days before year 1 are skipped after the existing assertion. They stay exempt, as the comment says.

For dayOf, the likely mistake is dividing milliseconds by the length of a day and truncating toward zero. That is right from 1970 on, but it puts -1 on 1970-01-01 instead of 1969-12-31. The table therefore holds both sides of midnight: 86'399'999 still belongs to 1970-01-01 and 86'400'000 is 1970-01-02, while -86'400'000 is the first millisecond of 1969-12-31 and -86'400'001 falls on 1969-12-30. An ordinary instant from 2025 completes it.

These expectations follow from the UTC contract in the header, and formatInstant(-1) is already expected to land on the last millisecond of 1969. dayOf probably rounds down in the same way, though its body still has to be checked against the negative cases. Only the test changes, and the standard string functions are enough to read the parts.

@@ -153,10 +153,17 @@
   EXPECT_EQ(calendar::civilFromDays(-1), "1969-12-31");
   EXPECT_EQ(calendar::civilFromDays(calendar::daysFromCivil(2024, 2, 29) + 1), "2024-03-01");
   // A step of 997 days lands on varied months and days in about 3,700 rounds. The range starts
-  // before year 1, which isDate does not accept, so those days are exempt from the check.
+  // before year 1, which isDate does not accept, so those days are exempt from the checks.
+  const int64_t yearOne = calendar::daysFromCivil(1, 1, 1);
   for (int64_t d = -800'000; d < 2'900'000; d += 997) {
     std::string text = calendar::civilFromDays(d);
-    ASSERT_TRUE(calendar::isDate(text) || d < calendar::daysFromCivil(1, 1, 1)) << d;
+    ASSERT_TRUE(calendar::isDate(text) || d < yearOne) << d;
+    if (d < yearOne) continue;
+    // The text is YYYY-MM-DD here, and its parts must lead back to the same day.
+    const int year = std::stoi(text.substr(0, 4));
+    const auto month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+    const auto day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+    ASSERT_EQ(calendar::daysFromCivil(year, month, day), d) << text;
   }
 
   // Results are milliseconds since 1970 in UTC. Digits past the third decimal are cut: .123456
@@ -186,6 +193,15 @@
   EXPECT_EQ(calendar::formatInstant(-1), "1969-12-31T23:59:59.999Z");
   for (int64_t ms : {int64_t{0}, int64_t{1738315800120}, int64_t{-86'400'001}})
     EXPECT_EQ(calendar::parseInstant(calendar::formatInstant(ms)), ms);
+
+  // A day runs from 00:00:00.000 to 23:59:59.999 UTC, before 1970 as well as after.
+  const std::pair<int64_t, const char*> days[] = {
+      {0, "1970-01-01"},           {86'399'999, "1970-01-01"},
+      {86'400'000, "1970-01-02"},  {-1, "1969-12-31"},
+      {-86'400'000, "1969-12-31"}, {-86'400'001, "1969-12-30"},
+      {1738315800120, "2025-01-31"},
+  };
+  for (const auto& [ms, want] : days) EXPECT_EQ(calendar::dayOf(ms), want) << ms;
 }
 
 TEST(Ids, UUIDsAreVersion4) {
